A batch is planned in full before anything is written, and an output path already taken by a directory is refused at that stage. The opposite case is missed: when the output directory holds a file, or a symbolic link to nothing, where outputs need a subdirectory, planning succeeds, and the outputs below that name cannot be written once the batch runs. Refuse such a batch up front like the other collisions. Give one line per obstacle, saying what stands there, whether it is an input of the batch, which input first needs a directory there, and how many more do. Existing refusals keep their wording and order.

`refuse_collisions` is where a batch is turned down before it writes anything. Its comment lists what it covers: two outputs with one name, an output that is also a directory of another, and an output that is an input or a directory already. What is missing is the mirror image of that last case: something that is not a directory, already on disk where the outputs need one.

The cause is in how the function uses its `directories` map. It records every directory an output needs, but it only compares those names with the names of the other planned outputs, through `directories.find(key)`. No needed directory is ever looked up on disk. The map also holds only a folded key and the index of the first job, so it has neither a path fit for a message nor any idea how many jobs depend on the directory.

Take an output directory `out` that contains a regular file `out/sub`, and three inputs `in/c.bin`, `in/sub/a.bin` and `in/sub/b.bin`, planned in that order, whose outputs are `out/c.jpg`, `out/sub/a.jpg` and `out/sub/b.jpg`. Today `directories` ends up as `sub` mapped to 1, the index of `in/sub/a.bin`. No planned file has the key `sub`, so there is no clash and the plan is accepted. The two outputs below `out/sub` then probably fail one after the other when the batch tries to make the directory, with `out/c.jpg` already written.

With the new lines, the entry for `sub` holds the path `sub`, first job 1 and a count of 2. Looking at `out/sub` finds a regular file, and the batch is refused with the line "out/sub is a file; in/sub/a.bin and 1 more input need a directory there". If `out/sub` is a directory, or a link to one, nothing is reported and the plan goes through as it does today.

I could make this check per job, beside the one that examines each output, but that gives one line per output for a single cause. The refusal lists at most 10 clashes, so a blocked directory with hundreds of files below it would crowd out everything else. Going through the distinct directories gives one line per obstacle and asks the file system once per directory, or twice where a link stands, however many outputs lie below it.

That means the map has to carry more, so I give it a small struct, `Parent`, with a path, the first job and a count. I build it from `relative[i]` in its own spelling and fold each directory only for the key. Today the loop takes parents of the already folded key, which is fine for comparing names but wrong for showing one to a user. Where the file system folds case, `Sub/a.jpg` and `sub/b.jpg` still share one entry, and the message uses the spelling of the first job. The clash between an output and a directory of another output reads `first` from the same entry, so it names the same job as before.

The function already does several separate things, and another block in the middle would make it hard to follow. I split it into steps that append to a shared `clashes` member: `find_inputs` and `find_parents` gather, and four checks follow. `refuse_collisions` runs them and keeps the reporting at the end. The existing checks run in their present order and the new one comes last, so the clashes reported today keep their wording and their place at the head of the list.

`obstacle` decides what counts as being in the way. It first asks for the type without following a link. If the path is a link, it asks again through it, because a link to a directory serves perfectly well as the directory. A regular file and a special file both block, whether reached directly or through a link, and the text says which of these it is.

A dangling link needs care. Followed, it is `kMissing`, the same answer as for a free name, yet no directory can be made under that name. So `kMissing` is an obstacle only when the path itself is a link and the error is 0, which is how `platform::type_of` reports a path that does not exist. A lookup that fails for another reason, such as a permission, is not called an obstacle, since all we know then is that we could not look. That is left to the write, which can give the system's reason.

Nested directories do not multiply the report. If `out/sub` is a file and the outputs also need `out/sub/deep`, the lookup of the deeper path comes back as missing and it is not a link, so `obstacle` returns an empty string for it. Only `out/sub` itself is named, and its count already includes the jobs further down, because `find_parents` climbs from each output through every directory above it.

I also want the message to say when the obstacle is one of the files the batch reads. The obvious remedy for a file in the way is to delete it, which would be a poor suggestion for an input. For example, with `photos` as the output directory, `photos/x` given as an input and `other/x/a.bin` found under `other`, the line reads "photos/x is an input of this batch; other/x/a.bin needs a directory there". The set of input identities already exists as a local variable. It becomes a member so that both the existing check and `obstacle` can use it.

When the output directory does not exist yet, nothing can stand below it, so `check_parents` returns at once on `out_exists`, which `make` sets before planning starts. The output directory itself is not in `parents`, because the climb stops when the relative path is empty. An output directly in it therefore adds no entry and no extra lookup.

The visible change is that such a batch now stops as a whole, where today the unaffected inputs would be converted. That is how an output path occupied by a directory is already handled, and it fits a plan that is settled before the first write. `make` returns false through the same path as for any other collision, so its caller needs no change. The `Planner` initialiser in `make` gets three more empty braces for the new members.

Tests should pin down the `out/sub` example with its exact line and with `out/c.jpg` not written, a single affected input for the singular wording, and three for "2 more inputs need". A dangling link should be refused, while a link to a directory should be accepted. An obstacle that is an input should be named as one, and a blocked directory with a deeper one below it should give a single line.

@@ -30,6 +30,14 @@
 bool is_hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 std::string shown(const std::string& path) { return text::quote(path); }
+
+// A directory below the output directory that has to be there for outputs
+// to be written into it.
+struct Parent {
+  std::string path;  // below the output directory, as the first job spells it
+  size_t first = 0;  // the first job that needs it
+  size_t jobs = 0;   // how many jobs need it
+};
 
 struct Planner {
   const Settings& s;
@@ -39,6 +47,9 @@
   bool out_exists = false;
   platform::FileId out_id;
   std::set<platform::FileId> open_dirs;  // the directories the walk is inside (loop guard)
+  std::set<platform::FileId> inputs;      // the files the jobs read
+  std::map<std::string, Parent> parents;  // every directory the outputs need, by folded path
+  std::vector<std::string> clashes;       // why the batch is refused, in the order reported
 
   std::string extension() const { return s.kind == Kind::kJpeg ? ".jpg" : ".png"; }
 
@@ -186,12 +197,8 @@
     return true;
   }
 
-  // Two outputs with one name (as the output directory's file system
-  // compares names), an output that is also a directory of another, and an
-  // output that is an input or a directory already, each by identity.
-  bool refuse_collisions(std::string& error) {
-    std::vector<std::string> clashes;
-    std::set<platform::FileId> inputs;
+  // The files the jobs read, by identity: an output must not be one of them.
+  void find_inputs() {
     for (const Job& job : plan.jobs) {
       platform::FileId id;
       int e = 0;
@@ -199,8 +206,29 @@
         inputs.insert(id);
       }
     }
+  }
+
+  // The directories the outputs need below the output directory, at every
+  // level. Two spellings that the file system takes for one name share an
+  // entry, which keeps the first of them to be shown.
+  void find_parents() {
+    for (size_t i = 0; i < relative.size(); ++i) {
+      for (fs::path dir = u8(relative[i]).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const std::string path = str(dir);
+        Parent& parent = parents[folded(path, plan.folding)];
+        if (parent.jobs == 0) {
+          parent.path = path;
+          parent.first = i;
+        }
+        ++parent.jobs;
+      }
+    }
+  }
+
+  // Two outputs with one name (as the output directory's file system
+  // compares names), and an output that is also a directory of another.
+  void check_names() {
     std::map<std::string, size_t> files;
-    std::map<std::string, size_t> directories;  // every directory an output needs, by the first
     for (size_t i = 0; i < plan.jobs.size(); ++i) {
       const std::string key = folded(relative[i], plan.folding);
       const auto [it, added] = files.emplace(key, i);
@@ -208,18 +236,19 @@
         clashes.push_back(shown(plan.jobs[it->second].in) + " and " + shown(plan.jobs[i].in) +
                           " would both write " + shown(plan.jobs[i].out));
       }
-      for (fs::path dir = u8(key).parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        directories.emplace(str(dir), i);
-      }
     }
     for (const auto& [key, i] : files) {
-      const auto dir = directories.find(key);
-      if (dir != directories.end()) {
+      const auto parent = parents.find(key);
+      if (parent != parents.end()) {
         clashes.push_back(shown(plan.jobs[i].out) + " would be the file of " +
                           shown(plan.jobs[i].in) + " and a directory for " +
-                          shown(plan.jobs[dir->second].out));
-      }
-    }
+                          shown(plan.jobs[parent->second.first].out));
+      }
+    }
+  }
+
+  // An output whose name the system keeps for itself.
+  void check_reserved_names() {
     for (size_t i = 0; i < plan.jobs.size(); ++i) {
       // On Windows, an output named for a device (aux.jpg, or in a
       // directory named so) would open the device.
@@ -229,6 +258,10 @@
                           shown(plan.jobs[i].in) + ": " + reserved);
       }
     }
+  }
+
+  // An output that is a directory already, or an input, by identity.
+  void check_existing_outputs() {
     for (const Job& job : plan.jobs) {
       platform::FileId id;
       int e = 0;
@@ -241,6 +274,64 @@
                           (job.in == job.out ? "" : " (the same file)"));
       }
     }
+  }
+
+  // What stands at `path` and keeps a directory from being made there, in
+  // words; empty for a directory, a link to one and a name that is free. A
+  // path that cannot be examined counts as free: the write will fail with
+  // the system's reason, which is not known to be an obstacle here.
+  std::string obstacle(const std::string& path) const {
+    platform::FileId id;
+    int e = 0;
+    platform::Type type = platform::type_of(path, false, &id, e);
+    const bool link = type == platform::Type::kSymlink;
+    if (link) type = platform::type_of(path, true, &id, e);
+    const std::string prefix = link ? "a symbolic link to " : "";
+    switch (type) {
+      case platform::Type::kDirectory:
+        return "";
+      case platform::Type::kMissing:
+        // No directory can be made under the name of a dangling link.
+        return link && e == 0 ? prefix + "nothing" : "";
+      case platform::Type::kRegular:
+        // An input is named as one: it is not a leftover to be deleted.
+        return prefix + (inputs.count(id) != 0 ? "an input of this batch" : "a file");
+      default:
+        return prefix + "a special file";
+    }
+  }
+
+  // A directory the outputs need where something else stands already: no
+  // output below it could be written. That is one clash however many
+  // outputs there are, told with the first input and the number of others.
+  void check_parents() {
+    if (!out_exists) return;  // then nothing stands below it either
+    for (const auto& [key, parent] : parents) {
+      const std::string path = str(u8(s.out_dir) / u8(parent.path));
+      const std::string what = obstacle(path);
+      if (what.empty()) continue;
+      std::string needing = shown(plan.jobs[parent.first].in);
+      const size_t others = parent.jobs - 1;
+      if (others == 0) {
+        needing += " needs";
+      } else {
+        needing += " and " + std::to_string(others) +
+                   (others == 1 ? " more input need" : " more inputs need");
+      }
+      clashes.push_back(shown(path) + " is " + what + "; " + needing + " a directory there");
+    }
+  }
+
+  // Refuses the batch when its outputs would collide with each other, with
+  // its inputs or with what the output directory holds already. Every check
+  // is made first, so that the report covers all of them.
+  bool refuse_collisions(std::string& error) {
+    find_inputs();
+    find_parents();
+    check_names();
+    check_reserved_names();
+    check_existing_outputs();
+    check_parents();
     if (clashes.empty()) return true;
     const size_t listed = std::min<size_t>(clashes.size(), 10);
     for (size_t i = 0; i < listed; ++i) report(clashes[i], false);
@@ -329,7 +420,7 @@
 }
 
 bool make(const Settings& settings, Plan& plan, const Report& report, std::string& error) {
-  Planner p{settings, plan, report, {}, false, {}, {}};
+  Planner p{settings, plan, report, {}, false, {}, {}, {}, {}, {}};
   int type_error = 0;
   p.out_exists = platform::type_of(settings.out_dir, true, &p.out_id, type_error) ==
                  platform::Type::kDirectory;
